Objects turned by a multiple of 90 degrees should be placed exactly. Today the local matrix for such a turn carries tiny leftovers from the sine and cosine, so a rectangle rotated by 90, 180 or 270 degrees is never quite level, and one that has made a full turn does not get the same matrix as one that never moved. Quarter turns in either direction, and whole turns however many, should give a matrix with clean zeros and the plain scale. Angles between the quarter turns, and unrotated objects, should keep the matrices they get now.

LocalMatrixIn passes the position, `rotation` and `localScale` straight to `Affine2D::TranslateRotateScale`. That function multiplies the degrees by a single-precision constant and takes `std::cos` and `std::sin` of the product. Since pi has no exact float value, the radians for 90 degrees are only the nearest float to a quarter turn, and the cosine comes out at about -4.4e-8 instead of 0. The same happens to the sine at 180 degrees, about -8.7e-8, and at 360 degrees, about 1.7e-7.

These values are small, but they land in the matrix entries that ought to be zero, and they are multiplied by coordinates in UI units. Take an object at position zero with scale one, turned by 90 degrees, and its local point (50, 25). The x result should be -25, but the present matrix adds 50 times -4.4e-8, which gives about -25.000002. At 360 degrees the local point (1000, 0) ends up with a y of about 0.00017, although a full turn should leave it where it was. Code that compares edges or asks whether a matrix is axis-aligned gets the wrong answer for what a layout author regards as a plain quarter turn.

LocalMatrixIn is the right place to deal with this. The renderer and the hit tester both call it while they walk down the tree, so an exact matrix here reaches drawing and clicks alike. Rounding the corners or the bounds afterwards would help only the code that asks for those, and it would have to pick a tolerance. `Affine2D` would be another natural home, but the rotation in degrees is a property of this transform, and handling it here leaves that general type as it is.

I recognise a quarter turn with `std::fmod(degrees, 90.0F)` compared to zero. `fmod` introduces no rounding error, so the test needs no tolerance: 90 qualifies, while 89.99 goes to `TranslateRotateScale` with its angle untouched. I prefer that to snapping nearby angles, because snapping would make a slow rotation animation stick briefly at each quarter. It also means that angles between the quarters keep the values they have now. An infinite or NaN angle makes `fmod` return NaN, which is unequal to zero, so it takes the existing path too and never reaches the conversion to `int`.

For an angle that qualifies, I take the remainder by 360 and divide it by 90 to count the quarters. The remainder has the sign of the angle, so the count runs from -3 to 3. Adding 4 and taking the result modulo 4 maps -90 and 270 to the same case. Reducing by 360 first also keeps the count small for an angle that has grown through many turns, where the conversion to radians would lose more precision as the angle grew.

The entries follow from the scale-then-rotate order. For one quarter, the x axis maps to (0, `scale.x`) and the y axis to (-`scale.y`, 0). With that matrix the point (50, 25) lands exactly on (-25, 50). Two quarters negate both scales on the diagonal, and three quarters mirror the signs of the first case. The scale appears as it stands in each of them, so negative and uneven scales need no treatment of their own.

Whole turns go through `TranslateRotateScale` with an angle of 0 instead of a fourth handwritten matrix. The cosine and sine of 0 are exact, so the result is already clean, and an unrotated object, surely the most common one, gets the matrix it gets today, down to the sign of its zeros. The point (1000, 0) at 360 degrees then keeps a y of 0.

Tests should compare with plain equality, because a float tolerance would probably hide the leftovers. They should cover 90, 180, 270, -90, 360 and a larger multiple such as 3690, with an uneven scale so that swapped axes show up. One more check at 45 degrees should pin the result to that of `TranslateRotateScale`. The position takes no part in the rotation and is copied into `tx` and `ty` in every case, so one non-zero position is enough.

@@ -2,14 +2,48 @@
  * Turns anchors, pivot, offset and size into rectangles and matrices. Nothing is cached: each
  * query climbs the parents again, so a changed parent shows at once. The "In" methods hold the
  * arithmetic and take the parent's rectangle as an argument; the others fetch it first.
+ * Rotations by whole quarter turns give exact matrices, free of the rounding in sine and cosine.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr float FullTurn = 360.0F;
+constexpr float QuarterTurn = 90.0F;
+
+// Scale first, then rotate, then translate, like Affine2D::TranslateRotateScale, which still
+// serves the angles between the quarter turns. In single precision the cosine of 90 degrees comes
+// out near -4e-8 instead of 0, so the quarter turns are written out here.
+Affine2D PlacementMatrix(Vector2 position, float degrees, Vector2 scale)
+{
+    // No tolerance: fmod is exact, and snapping would make a slow rotation stick at each quarter.
+    // An infinite or NaN angle leaves here too.
+    if (std::fmod(degrees, QuarterTurn) != 0.0F)
+        return Affine2D::TranslateRotateScale(position, degrees, scale);
+
+    // The remainder keeps the angle's sign: -90 counts as -1 quarter, the same turn as 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, FullTurn) / QuarterTurn);
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return { 0.0F, scale.x, -scale.y, 0.0F, position.x, position.y };
+    case 2:
+        return { -scale.x, 0.0F, 0.0F, -scale.y, position.x, position.y };
+    case 3:
+        return { 0.0F, -scale.x, scale.y, 0.0F, position.x, position.y };
+    default:
+        // Whole turns: the sine and cosine of 0 are exact.
+        return Affine2D::TranslateRotateScale(position, 0.0F, scale);
+    }
+}
+
+} // namespace
 
 void RectTransform::SetOffsetMin(Vector2 v)
 {
@@ -100,7 +134,7 @@
 
 Affine2D RectTransform::LocalMatrixIn(const Engine::Rect& parentRect) const
 {
-    return Affine2D::TranslateRotateScale(LocalPositionIn(parentRect), rotation, localScale);
+    return PlacementMatrix(LocalPositionIn(parentRect), rotation, localScale);
 }
 
 Vector2 RectTransform::ParentSize() const
